When the help file's language is picked from its titles, nothing tells the user how well the pick fits. A code page that `iconv` cannot open is skipped in silence. A page that writes more characters but loses Western ones is passed over in silence, and so is the fact that the chosen page cannot write some characters. A mixed Russian and Western catalogue then ends up English with unreadable titles and no hint why. Please report these three situations on standard error, identifying the characters concerned. Stay quiet for plain ASCII titles, and keep the chosen language unchanged.

`LanguageForTitles` tries the candidate code pages in turn, counts how many non-ASCII characters of the titles each one can write, and returns the language of the best. Three decisions on that path affect what a reader of the help file sees, and none of them leaves a trace. The function returns only a language string, so a poor result looks exactly like a good one.

The first silent decision is the `continue` after a failed `iconv_open`. If the installed `iconv` lacks a code page, that candidate disappears from the contest, and a collection it would have suited gets another language. That is a fault of the machine, not of the titles, and the reason sits in `errno` at that moment. The second is `losesWestern`: one character that the Western page writes and the candidate does not is enough to rule the candidate out, however many more it writes overall. The third is the end of the function, where `best->language` is returned even if its page writes only a fraction of the characters.

Take the titles "Дом" and "Zoë". They hold four non-ASCII characters: three Cyrillic letters and U+00EB. CP1252 writes only U+00EB, so `bestCount` is 1. CP1251 writes the three Cyrillic letters but not U+00EB, so `losesWestern` becomes true and it is rejected. The present code returns "0x409 English (United States)" and says nothing, although "Дом" cannot be written in that code page. The rule itself is deliberate and I leave it alone, but the user should learn that it applied.

With the new lines the same call still returns English. It now also reports that CP1251 is passed over with 3 of 4 non-ASCII characters written because it loses U+00EB, and finally that English (CP1252) is chosen with 1 of 4 written, the unwritten ones being U+0414, U+043C and U+043E. The East Asian pages probably produce similar passed-over messages, since they usually include Cyrillic but not U+00EB. By contrast, "Дом" with "Zoe" gives Russian with 3 of 3 characters written, so that call prints nothing as long as the code pages open.

To name the characters, the boolean is not enough. I replace `losesWestern` with a vector, `lostWestern`, whose emptiness carries the same yes or no, and I collect a `missing` vector for each candidate. When a candidate becomes the best, its `missing` moves into `bestMissing`. The condition for taking over is otherwise the same, as is the update of `best` and `bestCount`, so the returned value cannot shift. A candidate that fails this condition while `count > bestCount` can only have lost Western characters, which makes a plain `else if` sufficient for the second message. A candidate that would not have won on its count anyway is not mentioned, because its rejection explains nothing.

`bestMissing` starts out holding every distinct non-ASCII character, because nothing is known to be writable until a converter opens. This matters if no code page opens at all: the function still returns English, and the closing message then honestly says 0 of the total instead of staying silent. `total` is summed with the same `times` weights as `count`, so the two figures in a message are comparable. For ASCII titles or an empty list `total` is 0 and the vectors stay empty. I also suppress the `iconv_open` message in that case, since a missing code page cannot matter there.

I print code points in the U+0159 form rather than the characters or the titles. A terminal may not display the very characters that are causing trouble, and the titles are the user's own data, which a diagnostic need not repeat. A large collection could miss thousands of distinct characters, so a message lists at most eight and gives the number of the rest.

For output I use `std::clog`, which goes to standard error and needs no other part of the program to change. I considered reporting the successful case too, but the returned language already tells that story, and a line on every healthy run would train people to ignore the ones that matter. `errno` is copied before the message is built, because the string allocations could overwrite it before `std::strerror` reads it.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that "Дом" with "Zoë" still returns English and that the output contains U+00EB and U+0414, and that an empty list and plain ASCII titles print nothing. More than eight unwritten characters should end in the "and N more" form. The failed `iconv_open` depends on the installed `iconv`, so I would check that message by hand rather than in a portable test.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <map>
 
 #include "base/utf8.h"
@@ -50,12 +54,44 @@
     return iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
 }
 
+// Most code points that one message lists; a large collection can miss thousands.
+constexpr std::size_t kMaxListed = 8;
+
+// "U+0159, U+0161 and 3 more": readable on terminals that lack the characters.
+std::string ListPoints(const std::vector<char32_t>& points) {
+    std::string list;
+    const std::size_t listed = std::min(points.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::array<char, 16> name{};
+        std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(points[i]));
+        if (i > 0) list += ", ";
+        list += name.data();
+    }
+    if (points.size() > listed) list += " and " + std::to_string(points.size() - listed) + " more";
+    return list;
+}
+
+std::string WrittenShare(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total) + " non-ASCII characters written";
+}
+
+void Report(const std::string& message) {
+    std::clog << "Title language: " + message + "\n";
+}
+
 }  // namespace
 
 std::string LanguageForTitles(const std::vector<std::string_view>& texts) {
     // Each distinct letter once, weighed by how often it occurs.
     std::map<char32_t, std::size_t> points;
     for (std::string_view text : texts) AddNonAscii(text, points);
+    // Until a code page opens, every one of them counts as unwritten.
+    std::size_t total = 0;
+    std::vector<char32_t> bestMissing;
+    for (const auto& [point, times] : points) {
+        total += times;
+        bestMissing.push_back(point);
+    }
     // Another code page takes over only when it loses none of the letters
     // the Western one writes, so a mostly Western collection stays readable.
     std::vector<bool> western;
@@ -63,24 +99,38 @@
     std::size_t bestCount = 0;
     for (const TCandidate& candidate : kCandidates) {
         const iconv_t converter = iconv_open(candidate.codePage, "UTF-8");
-        if (converter == reinterpret_cast<iconv_t>(-1)) continue;
+        if (converter == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            if (total > 0)
+                Report(std::string(candidate.codePage) + " is skipped, iconv cannot open it: " + std::strerror(error));
+            continue;
+        }
         std::size_t count = 0;
-        bool losesWestern = false;
+        std::vector<char32_t> missing;
+        std::vector<char32_t> lostWestern;
         std::size_t index = 0;
         for (const auto& [point, times] : points) {
             const bool writes = Writes(converter, point);
             if (&candidate == &kCandidates[0])
                 western.push_back(writes);
             else if (index < western.size() && western[index] && !writes)
-                losesWestern = true;
+                lostWestern.push_back(point);
+            if (!writes) missing.push_back(point);
             count += writes ? times : 0;
             ++index;
         }
         iconv_close(converter);
-        if (&candidate == &kCandidates[0] || (!losesWestern && count > bestCount)) {
+        if (&candidate == &kCandidates[0] || (lostWestern.empty() && count > bestCount)) {
             if (&candidate != &kCandidates[0] || count > bestCount) best = &candidate;
             bestCount = std::max(bestCount, count);
+            bestMissing = std::move(missing);
+        } else if (count > bestCount) {
+            Report(std::string(candidate.codePage) + " is passed over with " + WrittenShare(count, total) +
+                   ": it loses " + ListPoints(lostWestern) + ", which " + kCandidates[0].codePage + " writes");
         }
     }
+    if (!bestMissing.empty())
+        Report(std::string(best->language) + " (" + best->codePage + ") is chosen with " +
+               WrittenShare(bestCount, total) + "; unwritten: " + ListPoints(bestMissing));
     return best->language;
 }
